A notice is meant to stay until the person presses OK, beside whatever else is going on. Today, a notice that opens over a modal window, a message or a confirmation disappears with it when that closes, perhaps unread. A notice that is already open when a modal window opens cannot be answered until that window has closed. Notices should survive the closing of what they opened over, and stay answerable when a modal window opens. They should neither take the keyboard focus from that window nor cover it where the screen has room beside it.

Notice builds its QMessageBox with ActiveParent() as the parent, sets Qt::WA_DeleteOnClose, makes the box non-modal and shows it. Nothing waits for it, which is right for news from beside a running procedure. The program's main passes ui.Notice as the callback for such news, so a notice can turn up at any moment, including while a dialog or a message box is on screen.

The trouble is ownership. In Qt, a parent deletes its children, and that includes children that are windows of their own. ShowModal ends with `delete dialog`, while Message and Confirm keep their box on the stack, so it is destroyed when the function returns. If ActiveParent() gave the notice one of these as its parent, the notice goes with it. No OK has been pressed, and nothing tells the person that there was something to read.

The opposite order has a different fault. Suppose a notice is open over the main window and ShowModal then runs a dialog with exec(). An application-modal dialog blocks input to every window that is not its own descendant. The notice therefore stays visible or slips behind the dialog, and its OK does not react until the dialog has gone. For a dialog that runs a long procedure, that can be a long time.

The obvious shortcut is to give every notice the main window as its parent. That cures the first fault and makes the second one universal, because a notice raised during a modal dialog would then be blocked from the start. Using the active modal window as the parent is correct at the moment the notice opens. What is missing is that the parent has to change when the windows change, so I keep the construction in Notice and move the open boxes between parents.

To do that I need to recognise a notice among the top-level widgets. Message and Confirm use the same QMessageBox class, and the accessible name is a text for people, so I do not want logic to depend on either. MarkNotice puts a dynamic property on the box, holding a running number. OpenNotices collects the visible boxes that carry it and sorts them by that number, because QApplication::topLevelWidgets() promises no order. Several notices are then shown again in the order they opened, with the newest last.

The visibility check matters for boxes that are already answered. WA_DeleteOnClose deletes through a deferred delete, and with nested event loops the object can outlive its closing for a while. Without the check, handing notices on could bring back a box whose OK has already been pressed. A closed box is hidden, so OpenNotices skips it.

MoveNotice does the change of parent. QWidget::setParent with window flags hides the widget, so the box has to be shown again afterwards, and I pass its own windowFlags() so that it remains a dialog window. I call move() with an explicit place before show(), because a QDialog without an explicit position centres itself on its parent. I also set Qt::WA_ShowWithoutActivating before the change. Otherwise the second show() would take the keyboard focus, and a Return meant for the new dialog could dismiss an unread notice.

When something closes, HandOnNotices moves the notices whose parent is the closing widget to a new parent. In Message and Confirm I call it directly after exec(), while the box still exists, and in ShowModal directly before `delete dialog`. I ask ActiveParent() again at that point instead of remembering the earlier value. The closed widget is hidden by then, so the answer is presumably the modal window underneath or, failing that, the main window. If it is null, the notice becomes a window without a parent, and its own WA_DeleteOnClose still cleans it up.

When a dialog opens, TakeOverNotices gives it every open notice that is not already its child. I do not filter by the former parent, since the dialog blocks all the others alike. The call must wait until the dialog is on screen, because only then does it have a frame and a position. I therefore queue it with a zero QTimer::singleShot just before exec(), with the dialog as context. If the dialog is destroyed first, the call never happens. It is also queued before anything the dialog queues while showing, so a long procedure started from there should not delay it.

Taking over has one side effect that needs care. A child window stays above its parent, so a notice centred on the main window would end up in front of a dialog centred in the same spot. PlaceBeside handles this. A notice that does not touch the dialog keeps its place. Otherwise it tries right, left, below and above, and takes the first place that lies wholly within the available screen area. If none fits, the notice stays where it is, since covering part of a dialog is better than being partly off screen.

As an example, take a dialog frame of 400 by 300 at (300, 200) and an earlier notice of 300 by 120 at (350, 290). Under the present lines the notice stays there and is blocked until the dialog closes. On a 1280 by 1024 screen it now moves to (700, 290), just right of the dialog, and can be answered. On a 640 by 480 screen the right side does not fit, so it goes to (0, 290), which ends exactly at the dialog's left edge.

As a second example, a notice opens while a Confirm box is waiting, and the person then presses OK in the Confirm box. At present Confirm returns true and the notice is destroyed with the box. With the change, Confirm stores the answer, hands the notice on at its existing position, and returns the same true. The comparison with QMessageBox::Ok is unchanged, so callers get the same result from either button.

I leave Message and Confirm out of taking over. They ask one question and are normally answered in a moment, and moving every notice twice for each of them would only make the screen flicker. A notice that is open before such a box appears therefore waits until the box is answered, as it does today. Notices that open during the box are handed on, because those are the ones that would be lost.

A test should open a notice from inside a modal dialog, close the dialog, and check that the same box is still visible with its text and that its OK deletes it. The same check belongs to Message and Confirm. Another test should open a notice first, show a dialog through ShowModal, and check from the dialog's event loop that the notice is its child and the frames do not overlap when there is room. A last one should answer a notice before the dialog closes and check that it does not come back.

@@ -5,13 +5,106 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Notices wait for nobody, so the window one opened over may close, and others may open, before
+// the person has read it. A notice is always the child of some window: Qt deletes it with that
+// window, and blocks it while a modal window is open that is not its parent. So open notices are
+// moved from window to window as modal windows come and go.
+
+// The property that tells a notice from the boxes that wait for an answer; its value counts the
+// notices in the order in which they opened.
+constexpr char kNoticeNumber[] = "kv_notice_number";
+
+void MarkNotice(QMessageBox* box) {
+  static qulonglong opened = 0;
+  ++opened;
+  box->setProperty(kNoticeNumber, QVariant(opened));
+}
+
+// The notices on screen, the oldest first. One that was answered may still await its deletion; it
+// is hidden by then and must not come back.
+std::vector<QMessageBox*> OpenNotices() {
+  std::vector<QMessageBox*> notices;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box != nullptr && box->isVisible() && box->property(kNoticeNumber).isValid()) {
+      notices.push_back(box);
+    }
+  }
+  std::sort(notices.begin(), notices.end(), [](const QMessageBox* a, const QMessageBox* b) {
+    return a->property(kNoticeNumber).toULongLong() < b->property(kNoticeNumber).toULongLong();
+  });
+  return notices;
+}
+
+// Makes the notice a child of another window and shows it at the given place. It must not take
+// the focus: a key meant for the window would answer a notice nobody has read.
+void MoveNotice(QMessageBox* notice, QWidget* parent, const QPoint& place) {
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  // This hides the box, so it has to be shown again.
+  notice->setParent(parent, notice->windowFlags());
+  notice->move(place);
+  notice->show();
+}
+
+// Where a box goes so that it covers nothing of the window: where it is if it is clear of it,
+// else right, left, below or above, whichever first fits the screen. Without such room it stays.
+QPoint PlaceBeside(const QRect& box, const QRect& window, const QRect& screen) {
+  if (!box.intersects(window)) {
+    return box.topLeft();
+  }
+  const QPoint places[] = {
+      QPoint(window.left() + window.width(), box.top()),
+      QPoint(window.left() - box.width(), box.top()),
+      QPoint(box.left(), window.top() + window.height()),
+      QPoint(box.left(), window.top() - box.height()),
+  };
+  for (const QPoint& place : places) {
+    if (screen.contains(QRect(place, box.size()))) {
+      return place;
+    }
+  }
+  return box.topLeft();
+}
+
+// Gives a modal dialog that has just come on screen all open notices, so that they can be
+// answered while it is open.
+void TakeOverNotices(QDialog* dialog) {
+  const QRect window = dialog->frameGeometry();
+  const QRect screen = dialog->screen()->availableGeometry();
+  for (QMessageBox* notice : OpenNotices()) {
+    if (notice->parentWidget() != dialog) {
+      MoveNotice(notice, dialog, PlaceBeside(notice->frameGeometry(), window, screen));
+    }
+  }
+}
+
+// Gives the notices of a window that is about to be deleted to another one (null: to none), where
+// they stand.
+void HandOnNotices(const QWidget* closing, QWidget* heir) {
+  for (QMessageBox* notice : OpenNotices()) {
+    if (notice->parentWidget() == closing) {
+      MoveNotice(notice, heir, notice->pos());
+    }
+  }
+}
+
+}  // namespace
 
 QString QtUi::DisplayText(const std::string& text) {
   QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,6 +132,8 @@
   // Every character as it stands: a text that looks like markup must not be rendered as such.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+  // A notice that opened over the box must not go with it.
+  HandOnNotices(&box, ActiveParent());
 }
 
 void QtUi::Notice(const std::string& text) {
@@ -46,6 +141,8 @@
                               QMessageBox::Ok, ActiveParent());
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // The parent is only the first one: the box moves on when that window closes or another opens.
+  MarkNotice(box);
   box->setModal(false);
   box->setWindowModality(Qt::NonModal);
   box->setAccessibleName(QStringLiteral("Hinweis"));
@@ -60,7 +157,9 @@
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   box.setDefaultButton(QMessageBox::Ok);
-  return box.exec() == QMessageBox::Ok;
+  const int answer = box.exec();
+  HandOnNotices(&box, ActiveParent());
+  return answer == QMessageBox::Ok;
 }
 
 void QtUi::ShowModal(Window& window) {
@@ -74,8 +173,13 @@
   QDialog* dialog = it->second(window, *this, ActiveParent());
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   if (!window.CloseRequested()) {
+    // Runs from the dialog's event loop, once it is on screen and has its place. Queued before
+    // the dialog shows, it comes ahead of whatever the dialog itself queues then.
+    QTimer::singleShot(0, dialog, [dialog] { TakeOverNotices(dialog); });
     dialog->exec();
   }
+  // The dialog is hidden now, so the active parent is the window beneath it.
+  HandOnNotices(dialog, ActiveParent());
   delete dialog;
 }
 
